The failed-log store tests load stored bulks without ever giving a current time, so the age limit on stored bulks goes unchecked here. A fault there could post stale logs or lose their bodies uncounted. Cover a bulk past the limit, one still within it, and a folder holding both. Loads that do not state a time must behave as they do now.

The fixture's load() takes no argument, and its call to loadNextFailedBulk ends at bulk. The optional parameters after that one therefore keep their defaults: nowMs is 0, which means no age check, and there is no onExpired callback. As a result, no test that goes through load() can reach the branch that expires a bulk. That branch deletes data on purpose, and its callback is what lets the sender count the lost records as dropped, so I want its behaviour pinned down.

I give load() a nowMs parameter that defaults to 0 and pass it on. I also pass an onExpired callback that appends each body to a new expired_ vector beside loaded_. The alternative is to call loadNextFailedBulk directly in the new tests, but then each of them would have to repeat the skip callback that matches names against loaded_. With the default in place, a plain load() still asks for no age check, so the existing tests keep their meaning. The unreadable pointer stays nullptr, because these cases do not depend on it. Passing nowMs explicitly also keeps the tests independent of the system clock.

Take a bulk stored at kTime with the body "[1]". Under the present fixture, load() has no way to say that more than a week has passed, so the bulk is loaded whatever its age. With the new parameter, load(kTime + kMaxStoredBulkAgeMs + 1000) must return false, leave loaded_ empty, put "[1]" in expired_ and leave no entry in the folder. With load(kTime + kMaxStoredBulkAgeMs - 1000), the same bulk must load, expired_ must stay empty and the file must remain. Checking only the first case would let through a store that expires everything once it is given a time.

I keep the two times one second to either side of the limit and do not test the exact limit. Creation times have one-second resolution, so a full second is the smallest step that matters in practice. The bodies contain no line feed, because the CR LF conversion is a separate matter and should not decide whether these tests pass.

The mixed folder needs more care. An expired bulk makes its own load return false, yet the younger bulk must still be loadable. The order in which the folder is enumerated should not matter, so I run two loads at the same time value and require their results to differ. If the old bulk comes first, the results are false and then true. If the younger one comes first, it loads, the skip callback passes over it on the second call, and the old one expires. Either way, loaded_ holds the younger creation time, expired_ holds "[old]", and one file is left.

@@ -44,7 +44,8 @@
         loaded_.clear();
     }
     // Loads the next stored bulk, passing over those loaded already, as the sender does.
-    bool load() {
+    // The age limit is judged at nowMs; 0 leaves the age unchecked.
+    bool load(int64_t nowMs = 0) {
         // The callback answers true for a file name that matches a bulk already loaded, which
         // makes loadNextFailedBulk move on to the next file. Only successful loads are recorded,
         // so loaded_ plays the part of the send queue.
@@ -59,11 +60,12 @@
                 }
                 return false;
             },
-            bulk);
+            bulk, nullptr, nowMs, [this](const std::string& body) { expired_.push_back(body); });
         if (ok) loaded_.push_back(bulk);
         return ok;
     }
     std::vector<LogBulk> loaded_;
+    std::vector<std::string> expired_;  // bodies of the bulks deleted for their age
 
     // A process-wide singleton shared by every test; SetUp points it at this test's key.
     static LogQueueBase& queue() { return GorseLoggerUsageLogQueue::getInstance(); }
@@ -218,6 +220,39 @@
     EXPECT_TRUE(loaded_.empty());
 }
 
+// The body is handed over before it is lost, so that its records can be counted as dropped.
+TEST_F(FailedLogStore, BulkPastTheAgeLimitIsDeletedAndHandedOver) {
+    storeFailedBulk(key_, kTime, kUuid, "[1]");
+    EXPECT_FALSE(load(kTime + kMaxStoredBulkAgeMs + 1000));
+    EXPECT_TRUE(loaded_.empty());
+    ASSERT_EQ(expired_.size(), 1u);
+    EXPECT_EQ(expired_[0], "[1]");
+    EXPECT_EQ(countFailedBulks(key_), 0);
+}
+
+TEST_F(FailedLogStore, BulkWithinTheAgeLimitIsLoaded) {
+    storeFailedBulk(key_, kTime, kUuid, "[1]");
+    EXPECT_TRUE(load(kTime + kMaxStoredBulkAgeMs - 1000));
+    EXPECT_TRUE(expired_.empty());
+    EXPECT_TRUE(failedBulkExists(key_, kTime, kUuid));
+}
+
+// One load expires the old bulk and the other returns the young one, in whichever order the
+// folder lists them.
+TEST_F(FailedLogStore, ExpiredBulkDoesNotKeepAYoungerOneFromLoading) {
+    const int64_t young = kTime + kMaxStoredBulkAgeMs;
+    storeFailedBulk(key_, kTime, "a", "[old]");
+    storeFailedBulk(key_, young, "b", "[young]");
+    const bool first = load(young + 1000);
+    const bool second = load(young + 1000);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0].createTime, young);
+    ASSERT_EQ(expired_.size(), 1u);
+    EXPECT_EQ(expired_[0], "[old]");
+    EXPECT_EQ(countFailedBulks(key_), 1);
+}
+
 // A sub-folder with a bulk-like name stops the load, stays on disk and is still counted.
 TEST_F(FailedLogStore, SubFolderBlocksLoadingAndIsLeftAlone) {
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\123_dir").c_str(), nullptr));
